On a file system that cannot exchange two names in one step, replacing the INI file ignores the version the caller expects. If another program saves or deletes the file after the caller's check, its change is silently overwritten and the replacement reports success. A target that has changed by then should be left alone and reported as changed, and a deleted one should not be brought back.

When `expected` is given, `Replace` first tries `renameat2` with `RENAME_EXCHANGE`, which lets it inspect the file it took out and put it back if it is not the version expected. If the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, control falls through to a plain `rename`. Nothing on that path reads `expected` again, so the rename replaces whatever is at `target` at that moment. The store does compare the version itself through `Version`, but a save that lands after that comparison is lost here, and the result is still `kDone` or `kUnsynced`.

Suppose `expected` has size 120 and another program saves a 150-byte file just after the caller's check. With `renameat2` failing with `EINVAL`, the present code renames over the 150-byte file and returns `kDone` once the directory is synced. With the change, `lstat` shows size 150, the versions differ, and `Replace` returns `kChanged` with the 150-byte file still in place. If the target is deleted instead, the present rename simply creates it again. The new code gets `ENOENT` from `lstat` and returns `kFailed`. That matches the exchanging path, where a missing name makes `renameat2` fail with `ENOENT`, which the errno test already turns into `kFailed`.

A plain rename cannot give back the file it replaces, so the check has to come before it. I considered reusing `SameVersionMoved`, but it deliberately leaves out the change time, because an exchange moves that. Here nothing has been renamed yet, so the full `FileVersion` comparison is right, and it is the same one the store makes against its own facts. One consequence is that a bare permission change in that window also counts as a change on this path. I think that is correct, since the replacement carries the permissions read before it. I use `lstat` so that a symlink put in the target's place is seen as another file and not followed.

This narrows the window without closing it: a save between `lstat` and `rename` is still lost, and the comment should say so. Refusing to replace at all on such file systems would be stricter, but it would take replacement away from the ordinary case where nobody else touches the file. When `expected` is null, the new check is not reached and the rename goes ahead as it does now. On the new early returns our file stays under its own name, which the interface already allows for any result but `kDone`, so the caller's cleanup probably needs no change.

A test can replace the `renameat2` entry with a function that rewrites the target, sets `EINVAL` and returns -1, then expect `kChanged` and the other program's bytes still there. A second case should delete the target in that function and expect `kFailed` with no file at the path. A third should leave the target alone and expect `kDone` with the new content, so that the fallback itself stays covered.

@@ -197,6 +197,16 @@
            now.modified == expected.modified;
 }
 
+// Whether a plain rename may replace `target`: kDone while it is still the
+// version expected, with its change time, since nothing has moved it yet;
+// kChanged when another program wrote it or put another file there; kFailed
+// when that cannot be told or no file is there, as for an exchanging rename.
+FileStatus CheckBeforeRename(const std::string& target, const FileVersion& expected) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return FileStatus::kFailed;
+    return VersionOf(info) == expected ? FileStatus::kDone : FileStatus::kChanged;
+}
+
 class PosixStoreFiles final : public store::StoreFiles {
 public:
     std::string Resolve(const std::string& path) override {
@@ -317,7 +327,8 @@
         // took out of the target's place can be looked at: if that is not
         // the version expected, another program put its own file there or
         // wrote it after the caller's check, and it goes back. Where the
-        // file system cannot exchange, a plain rename does the job.
+        // file system cannot exchange, the target is looked at once more and
+        // a plain rename does the job.
         if (expected) {
             if (calls.renameat2(AT_FDCWD, ours, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
                 struct stat taken_out, in_place;
@@ -347,6 +358,11 @@
                 return FileStatus::kChanged;
             }
             if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FileStatus::kFailed;
+            // A plain rename cannot give back what it replaces, so the look
+            // comes right before it. Only what another program does between
+            // these two calls goes unseen.
+            const FileStatus checked = CheckBeforeRename(target, *expected);
+            if (checked != FileStatus::kDone) return checked;
         }
         if (calls.rename(ours, target.c_str()) != 0) return FileStatus::kFailed;
         return Synced(directory.Get()) ? FileStatus::kDone : FileStatus::kUnsynced;
